The edit-history benchmark measures a project of 100,000 entries and no other. Its results therefore cannot show which costs grow with the project and which depend only on the edit. I want every benchmark in it reported at 1,000, 10,000 and 100,000 entries, each size with its own project and its own 1,000 edits. The size may appear in the reported benchmark names. The two deletion benchmarks should take their step once per size, however often the library calls them, so that the first-entry deletion stops removing one more entry on each call.

Everything in this benchmark hangs on one constant, kEntries, which is 100000. The Session constructor passes it to bench::generateProject, and edited() uses it to spread the 1,000 edits over the rows. The result is one number per benchmark at one project size. That number says how slow an undo is on a very large project, but not whether the time comes from the table's size or from the step itself.

That distinction matters for this history. It keeps a base copy of the whole project and, per step, only what the step changed. I therefore expect the steps of single-entry edits to take roughly the same bytes at any size, while the base copy grows with the entries. An undo probably touches the whole take-off, because the history works in input order, so its time should grow as well. One size can neither confirm nor refute any of this.

I choose 1,000, 10,000 and 100,000 entries. The top size is the present one, so existing figures stay comparable, and steps of ten make growth easy to read: a time that rises about tenfold per step is linear, and a flat one is independent of the project. The benchmark library does this directly with RangeMultiplier(10) and Range(kFewest, kMost), which yields the lower bound, the powers of ten between the bounds, and the upper bound.

The session is the first thing that has to change. edited() holds a function-local static pointer to a single Session, so every benchmark shares one project. I keep that sharing per size, because generating a project and making 1,000 edits is too much work to repeat for every benchmark. A map from the entry count to a Session, filled when a size is first asked for, does this. Running only one size through the filter then builds only that size.

The map holds unique_ptr values for a concrete reason. A Session owns a Workspace whose base class deletes its copy operations, and its onEntryForm lambda captures this, so a session must never move. The map itself is allocated once and never freed, as the single session is today, which avoids any question of destruction order at exit. All three sizes may be alive together, but the two smaller ones add only 11,000 entries to the 100,000.

edited() takes the benchmark state instead of a number, so the size is read from state.range(0) in one place. The alternative is to write the conversion in each of the six benchmarks, which adds noise and six chances to pass the wrong value.

The row formula has to follow the size too. For edit i = 1 it gives 1 + 7919 % 100000, which is row 7920. With the same modulus on a 1,000-entry project, row 7920 would lie past the last entry, and the program opens such a row as a new entry, so the benchmark would no longer edit what exists. With the modulus taken from the session's size, i = 1 gives row 7920 at 10,000 and 100,000 entries and row 920 at 1,000.

The multiplier also stays sound at the smaller sizes. 7919 shares no factor with 10, so i * 7919 modulo 1,000 takes 1,000 different values for the 1,000 edits. At the smallest size every entry is edited exactly once, and at the larger sizes no row repeats either. I note this beside the loop, because someone adding another size would have to check it again.

The deletion benchmarks need more care. BM_UndoRedoDeleteAll takes its step inside a function-local static initializer, which runs once per process. With several sizes, the 1,000-entry project would have its table deleted, but the 10,000 and 100,000 ones would not. Those two would undo and redo whatever step happened to be last, and they would report the small project's step_MiB. The "already done" state therefore has to live in the session.

BM_UndoRedoDeleteFirst has the opposite weakness today. It calls recordStep on every call of the function, and the library normally calls a timed benchmark several times while it settles the iteration count. If it makes three calls, the third one deletes from a project that has already lost two entries, and three deletion steps stay in the history. At 100,000 entries this hardly shows, but at 1,000 it weighs a hundred times more, and a size in the report ought to mean that size.

Both cases get the same treatment: a Session member, recordOnce, which takes an optional byte count and a command. If the count is already set it returns. Otherwise it shows the take-off, runs the command through recordStep and stores how much stepBytes() grew. The loop leaves the step done after each undo and redo pair, so a later call finds the deletion on top and can time it straight away. The counters come from the stored value and so agree across calls.

I considered undoing the deletion after the measurement instead, so that each call starts clean. That would leave the step in the history as one to redo, and its bytes would probably still count in stepBytes(). The next call would then see little or no growth and report a meaningless size. Taking the step once avoids that question. The deletion of everything still follows the deletion of the first entry, because the benchmarks keep their order.

The visible consequence is in the output. BM_SyncUnchanged becomes BM_SyncUnchanged/1000, /10000 and /100000, and the other benchmarks change the same way, so anything that compares results by exact name has to use the /100000 entry. The counters keep their names and units. BM_HistoryAfterEdits keeps its single iteration, since it reports counters rather than a time, and edit_ms is now the average for the size in the name. A full run also takes longer, because it builds and times two more projects.

A check should pin down that all six benchmarks appear at all three sizes, and that base_MiB rises with the size while steps_MiB does not rise in proportion. It should also confirm that step_MiB of the full deletion differs between sizes, which would fail if the deletion were still taken once per process. Running one deletion benchmark alone at one size should work too, because the session is built on demand.

@@ -1,9 +1,13 @@
-// The edit history on a 100,000-entry project: what 1,000 single-entry edits keep, and the
-// time of one undo and one redo there.
+// The edit history on projects of 1,000, 10,000 and 100,000 entries: what 1,000 single-entry
+// edits keep, and the time of one undo and one redo there. The sizes side by side show what
+// grows with the project and what only with the edit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "entry/entryformmodel.h"
 #include "entry/rowedit.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The project sizes, in take-off entries: every benchmark runs at each power of ten from the
+// fewest to the most.
+constexpr int kFewest = 1000, kMost = 100000;
 constexpr int kEdits = 1000;
 
 class EditUi : public UiHooks {
@@ -32,12 +38,14 @@
     Workspace ws;
     EditUi ui;
     double editSeconds = 0;
+    // The bytes of the deletion steps, once they were taken.
+    std::optional<std::size_t> firstDeleted, allDeleted;
 
-    Session() {
+    explicit Session(int entries) {
         ws.setUi(&ui);
         mainwindow::FormCreate(ws);
         createForms(ws);
-        bench::generateProject(ws, kEntries);
+        bench::generateProject(ws, entries);
         ws.orderCaption = std::string(kOrderInput);
         ws.look(1).visible = false;
         ws.look(2).visible = true;
@@ -60,95 +68,108 @@
         ws.chosenRow[2] = row;
         recordStep(ws, [this] { mainwindow::takeoffDoubleClicked(ws); });
     }
+    // Runs `command` on the take-off as one step and keeps in `bytes` what the history took for
+    // it. The benchmark library may call a benchmark more than once: only the first call takes
+    // the step, the later ones find it done.
+    void recordOnce(std::optional<std::size_t>& bytes, const std::function<void()>& command) {
+        if (bytes) return;
+        ws.look(2).visible = true;
+        const std::size_t before = ws.history.stepBytes();
+        recordStep(ws, command);
+        bytes = ws.history.stepBytes() - before;
+    }
 };
 
-Session& edited() {
-    static Session* s = [] {
-        auto* session = new Session;
+// The session of the size the benchmark runs at, with its edits made. It is built when a
+// benchmark first asks for that size and shared by the benchmarks after it.
+Session& edited(const benchmark::State& state) {
+    static auto* sessions = new std::map<int, std::unique_ptr<Session>>;
+    const int entries = int(state.range(0));
+    std::unique_ptr<Session>& session = (*sessions)[entries];
+    if (!session) {
+        session = std::make_unique<Session>(entries);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEdits; ++i) session->edit(1 + int((long long)(i)*7919 % kEntries));
+        // 7919 shares no factor with a power of ten, so no entry is edited twice.
+        for (int i = 0; i < kEdits; ++i) session->edit(1 + int((long long)(i)*7919 % entries));
         session->editSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return session;
-    }();
-    return *s;
+    }
+    return *session;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // 1,000 edits of single entries: the bytes the history keeps.
 void BM_HistoryAfterEdits(benchmark::State& state) {
-    Session& s = edited();
+    Session& s = edited(state);
     for (auto _ : state) benchmark::DoNotOptimize(s.ws.history.stepBytes());
     state.counters["steps"] = double(s.ws.history.stepCount());
     state.counters["steps_MiB"] = double(s.ws.history.stepBytes()) / kMiB;
     state.counters["base_MiB"] = double(s.ws.history.baseBytes()) / kMiB;
     state.counters["edit_ms"] = s.editSeconds * 1000 / kEdits;
 }
-BENCHMARK(BM_HistoryAfterEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAfterEdits)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What every command pays: comparing the project with the history's copy when nothing changed.
 void BM_SyncUnchanged(benchmark::State& state) {
-    Session& s = edited();
+    Session& s = edited(state);
     for (auto _ : state) s.ws.history.sync(s.ws.doc);
 }
-BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUnchanged)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of an edit, in the history itself.
 void BM_UndoRedoEdit(benchmark::State& state) {
-    Session& s = edited();
+    Session& s = edited(state);
     for (auto _ : state) {
         s.ws.history.undo(s.ws.doc);
         s.ws.history.redo(s.ws.doc);
     }
     state.SetLabel("one undo + one redo");
 }
-BENCHMARK(BM_UndoRedoEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoEdit)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // The same through the menu's commands, which also show the take-off again in input order.
 void BM_UndoRedoEditCommand(benchmark::State& state) {
-    Session& s = edited();
+    Session& s = edited(state);
     for (auto _ : state) {
         undoClick(s.ws);
         redoClick(s.ws);
     }
     state.SetLabel("one undo + one redo");
 }
-BENCHMARK(BM_UndoRedoEditCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoEditCommand)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Deleting the first entry (every row below moves up) and taking it back.
 void BM_UndoRedoDeleteFirst(benchmark::State& state) {
-    Session& s = edited();
-    s.ws.look(2).visible = true;
-    s.ws.chosenRow[2] = 1;
-    const std::size_t before = s.ws.history.stepBytes();
-    recordStep(s.ws, [&] { mainwindow::deleteRow(s.ws); });
-    state.counters["step_KiB"] = double(s.ws.history.stepBytes() - before) / 1024;
+    Session& s = edited(state);
+    s.recordOnce(s.firstDeleted, [&s] {
+        s.ws.chosenRow[2] = 1;
+        mainwindow::deleteRow(s.ws);
+    });
+    state.counters["step_KiB"] = double(*s.firstDeleted) / 1024;
     for (auto _ : state) {
         s.ws.history.undo(s.ws.doc);
         s.ws.history.redo(s.ws.doc);
     }
     state.SetLabel("one undo + one redo");
 }
-BENCHMARK(BM_UndoRedoDeleteFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteFirst)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // Deleting everything: the table is kept once.
 void BM_UndoRedoDeleteAll(benchmark::State& state) {
-    Session& s = edited();
-    s.ws.look(2).visible = true;
-    // The benchmark may run this more than once; the table is deleted the first time.
-    static const double stepMiB = [&s] {
-        const std::size_t before = s.ws.history.stepBytes();
-        recordStep(s.ws, [&] { mainwindow::deleteAllRows(s.ws); });
-        return double(s.ws.history.stepBytes() - before) / kMiB;
-    }();
-    state.counters["step_MiB"] = stepMiB;
+    Session& s = edited(state);
+    s.recordOnce(s.allDeleted, [&s] { mainwindow::deleteAllRows(s.ws); });
+    state.counters["step_MiB"] = double(*s.allDeleted) / kMiB;
     for (auto _ : state) {
         s.ws.history.undo(s.ws.doc);
         s.ws.history.redo(s.ws.doc);
     }
     state.SetLabel("one undo + one redo");
 }
-BENCHMARK(BM_UndoRedoDeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteAll)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
